The summary prints one table row for every distinct command, and more rows when commands fail, so a client that asks for hundreds of different names buries the commands that matter. Let each kind take at most 40 rows in the main table. A kind with more commands should keep its busiest ones by name, in today's order, and end with one row such as "(962 other commands)" that adds up the rest, including true percentiles over their durations. The failures table should group commands the same way. Kinds with 40 commands or fewer must print as they do now.

The main table in render_summary is built by looping over summary.commands and pushing one row per element. The failures table loops over the same vector again and pushes one row per command and outcome. Neither loop has any limit, so the length of the output follows directly from how many distinct commands the journal holds.

That works while clients use a small, fixed set of names. It stops working when a client sends generated names, mistyped names or names with something unique in them. Each such name becomes a row of its own with a count of 1, and its p50, p90, p99 and max are all the same single duration. Those rows say almost nothing, yet they push the useful ones off the screen.

Take a journal with 500 GET requests for one command, status, and 1000 more GET requests that each name a different command. Today the table has 1001 GET rows, and status sits wherever its name falls in the alphabet. With a limit of 40 rows per kind, the table shows status, 38 of the single-use names and one final row reading "(962 other commands)" with a count of 962. The count column still adds up to 1500.

I apply the limit per kind rather than to the whole table. The rows are ordered by kind and then command, and a reader compares commands within a kind. A global limit would let a flood of GET names push out the few PUT rows, although those were never the problem. It would also need a remainder row that mixes kinds, and the kind column would have no honest value for it.

The choice of which commands keep their names is by count, because the busiest commands are the ones whose percentiles mean something. When counts are equal, the command with more failures goes first. In a crowd of names used once each, the ones that failed are therefore kept ahead of the ones that succeeded. If both numbers are equal, a stable sort leaves the earlier command in front, so the same journal always gives the same table.

I considered ranking by failures first, since failures are what people often look for. But a client sending unknown names probably fails on most of them, and then the noise would displace the busy, healthy commands. The cost of ranking by count is that a rare failing command can lose its name in the summary. Its failure is still counted under its outcome in the remainder row, and the journal itself still holds the request.

One row needs special treatment. command_text shows a GET or PUT with an empty command as "(before the name)", and other kinds as "-". That row is not a command, so counting it among the "other commands" would be wrong, and it also describes a distinct situation. I let an empty command rank ahead of every named one, so it always keeps its own row. It takes one of the 39 individual places when a kind is folded.

The boundary deserves care. A kind with exactly 40 commands prints all 40. A kind with 41 keeps 39 rows of its own and ends with "(2 other commands)", so it also takes 40 rows. Reserving the last place for the remainder means that a folded kind never exceeds the limit. It also means the remainder always stands for at least two commands, so no name is hidden merely to replace it with a row that saves nothing.

The remainder's percentiles have to come from the durations themselves. Averaging the p90 values of the folded commands would not give the p90 of their requests. I therefore collect the durations of the folded commands into one vector and sort it once at the end, because percentile and the max column both rely on sorted input. For two folded commands with durations 1 and 9, and 3, the merged vector is 1, 3, 9. Nearest rank gives 3 for p50, and the max is 9. Counts, failures and faulted requests are plain sums, and the failures map is added up per outcome.

Both tables have to use the same grouping. If only the main table were folded, the failures table could still print a thousand rows, and it would name commands that the first table does not show. I build the grouped entries once and run both loops over them. The failures table can still take several rows for one entry, one per outcome, as it does for a single command today, so the limit of 40 is a promise about the main table only.

The grouping belongs to the rendering and not to summarize. journal_summary is the full result, and code that reads its commands should keep finding every one of them. It also means that the shared structs need no new field: a small local type holds a command_summary together with the number of commands added up in it, and 0 marks an ordinary row. The text "(962 other commands)" is made from that number and not stored as a command, because command_text would treat it as a name that came from a client.

Restoring the order after ranking is simple. The ranking works on pointers to the elements of the commands vector, and since they all point into the same vector, sorting the kept pointers brings back the order by command. Rows therefore stay in the sequence readers know, and the remainder closes its kind. This relies on commands of one kind being next to each other, which journal_summary documents as its order. The entries hold copies of the summaries, durations included. That costs some memory while the text is built, but it happens once per run in a command-line report, so I prefer it to a type that sometimes owns its data and sometimes borrows it.

For a kind with 40 commands or fewer, the entries are the original summaries in the original order, and the command cell still comes from command_text. Such a kind gets the same cells as today. The existing tests compare whole rendered texts for small journals, which should probably all fall under this case. I still have to check that none of them uses more than 40 commands of one kind.

New tests should pin the boundary with 40 and 41 distinct commands of one kind, expecting no remainder row in the first case and "(2 other commands)" in the second. Another should give one busy command a name that sorts last and check that it survives the folding. A third should fold commands with different durations and outcomes, then check the summed counts, the p50 and max, and the matching row in the failures table. A last one should put an empty command among many busier names and expect "(before the name)" to remain.

@@ -4,7 +4,8 @@
  * and counts connections and start seeds. It files each request line under its (kind, command)
  * pair with its outcome, whether any fault was applied and its duration, then sorts each pair's
  * durations. render_summary writes a heading, a table with nearest-rank percentiles per pair, a
- * failures table by outcome, and the count of skipped lines.
+ * failures table by outcome, and the count of skipped lines. In both tables a kind with many
+ * commands keeps its busiest ones by name, and one last entry adds up the others.
  */
 #include "proxy/summary.h"
 
@@ -39,6 +40,10 @@
 // A journal line is at most a few times --text-max (1 MiB at most) long; a longer one is no
 // journal line and is skipped without being kept.
 constexpr std::size_t max_line = 8 * 1024 * 1024;
+
+// The most rows that one kind takes in the main table. A kind with more commands than this keeps
+// its busiest ones by name, and the last of its rows adds up the others.
+constexpr std::size_t max_kind_rows = 40;
 
 // Reads the next line into text; false at the end of the input. A line longer than max_line
 // is read to its end, and too_long is set.
@@ -68,6 +73,72 @@
     const auto total = line.find("total_ms");
     // An absent total_ms is sound; a negative value, or one that is not a number, is not.
     return total == line.end() || (total->is_number() && total->get<double>() >= 0);
+}
+
+// What the tables show as one: a single command, or several of one kind added up.
+struct table_entry {
+    command_summary totals;
+    std::size_t folded = 0;  // how many commands are added up; 0 for a single command
+};
+
+// Adds one command to the totals of several. The durations are left unsorted; the caller sorts
+// them once, after the last command.
+void add_command(command_summary& totals, const command_summary& s) {
+    totals.count += s.count;
+    totals.failed += s.failed;
+    totals.faulted += s.faulted;
+    for (const auto& [result, count] : s.failures) totals.failures[result] += count;
+    totals.total_ms.insert(totals.total_ms.end(), s.total_ms.begin(), s.total_ms.end());
+}
+
+// Whether a has a better claim than b to an entry of its own.
+bool ranks_before(const command_summary* a, const command_summary* b) {
+    // Requests without a command are not one of the "other commands", so they stay apart.
+    if (a->command.empty() != b->command.empty()) return a->command.empty();
+    if (a->count != b->count) return a->count > b->count;
+    return a->failed > b->failed;
+}
+
+// Appends the entries of one kind, whose commands are given in their order.
+void append_kind(std::vector<table_entry>& entries,
+                 const std::vector<const command_summary*>& group) {
+    if (group.size() <= max_kind_rows) {
+        for (const command_summary* s : group) entries.push_back({*s, 0});
+        return;
+    }
+    // One row is left for the others, so 41 commands give 39 by name and 2 added up.
+    std::vector<const command_summary*> named = group;
+    std::stable_sort(named.begin(), named.end(), ranks_before);
+    named.resize(max_kind_rows - 1);
+    // The pointers all point into one vector, so sorting them brings back the order by command.
+    std::sort(named.begin(), named.end());
+    table_entry others;
+    others.totals.kind = group.front()->kind;
+    for (const command_summary* s : group) {
+        if (std::binary_search(named.begin(), named.end(), s)) {
+            entries.push_back({*s, 0});
+        } else {
+            add_command(others.totals, *s);
+            ++others.folded;
+        }
+    }
+    std::sort(others.totals.total_ms.begin(), others.totals.total_ms.end());
+    entries.push_back(std::move(others));
+}
+
+// The entries of both tables, from commands ordered by kind, then command.
+std::vector<table_entry> table_entries(const std::vector<command_summary>& commands) {
+    std::vector<table_entry> entries;
+    std::vector<const command_summary*> group;
+    for (const command_summary& s : commands) {
+        if (!group.empty() && group.front()->kind != s.kind) {
+            append_kind(entries, group);
+            group.clear();
+        }
+        group.push_back(&s);
+    }
+    if (!group.empty()) append_kind(entries, group);
+    return entries;
 }
 
 std::string millis_text(double ms) {
@@ -157,6 +228,16 @@
     return s.kind == "GET" || s.kind == "PUT" ? "(before the name)" : "-";
 }
 
+namespace {
+
+// The command cell of an entry: the command itself, or for example "(12 other commands)".
+std::string entry_text(const table_entry& e) {
+    if (e.folded == 0) return command_text(e.totals);
+    return "(" + count_of(static_cast<long long>(e.folded), "other command") + ")";
+}
+
+}  // namespace
+
 std::string render_summary(const journal_summary& summary, std::string_view source) {
     std::string text = std::string(source) + ": " + count_of(summary.requests, "request") + " on " +
                        count_of(summary.connections, "connection");
@@ -171,20 +252,23 @@
     text += "\n\n";
     std::vector<text_row> rows{
         {"kind", "command", "count", "failed", "faulted", "p50 ms", "p90 ms", "p99 ms", "max ms"}};
-    for (const command_summary& s : summary.commands) {
+    const std::vector<table_entry> entries = table_entries(summary.commands);
+    for (const table_entry& e : entries) {
+        const command_summary& s = e.totals;
         // max is the last of the sorted durations, or 0 for a row with none.
         rows.push_back(
-            {shown_text(s.kind), command_text(s), std::to_string(s.count), std::to_string(s.failed),
+            {shown_text(s.kind), entry_text(e), std::to_string(s.count), std::to_string(s.failed),
              std::to_string(s.faulted), millis_text(percentile(s.total_ms, 50)),
              millis_text(percentile(s.total_ms, 90)), millis_text(percentile(s.total_ms, 99)),
              millis_text(s.total_ms.empty() ? 0 : s.total_ms.back())});
     }
     text += render_table(rows);
     std::vector<text_row> failures{{"kind", "command", "outcome", "count"}};
-    for (const command_summary& s : summary.commands) {
+    for (const table_entry& e : entries) {
+        const command_summary& s = e.totals;
         for (const auto& [result, count] : s.failures) {
             failures.push_back(
-                {shown_text(s.kind), command_text(s), shown_text(result), std::to_string(count)});
+                {shown_text(s.kind), entry_text(e), shown_text(result), std::to_string(count)});
         }
     }
     // The failures table is shown only when it has a row beyond its heading.
